A WAV holds its sizes in 32 bits, so a file can describe at most about 4 GiB of audio, a little over six hours at 48 kHz. Today the writer keeps accepting frames past that point and reports success, although the finished file's sizes can no longer be right. When rendering to a regular WAV file, please keep the frames that still fit, then have the write fail with errno set to EFBIG, so that the caller knows the render was cut and the file stays readable. Pipes, devices such as /dev/null, FLAC and Ogg Vorbis should stay unlimited.

At present `write` converts `count` to `n`, passes all of it to `sf_writef_short`, and sets `failed_` only when libsndfile takes fewer frames than it was given. Nothing in it asks how long the file already is. For a WAV that can seek, the sizes are fixed up on close, and by then it is too late to notice that they no longer fit their fields.

The file already knows the limit. `MAX_DATA_BYTES` is the largest data chunk whose RIFF size still fits 32 bits, in whole frames: 0xFFFFFFFF minus the 36 bytes that follow the RIFF size field, rounded down to a multiple of 4. That is 4294967256 bytes, or 1073741814 stereo frames. The constant describes the header for an output that cannot seek back, and `write` never consults it. I want the limit in frames as well, so I define `MAX_DATA_FRAMES` first and derive `MAX_DATA_BYTES` from it. The byte value stays the same, and the two cannot drift apart.

Take a 16-bit stereo WAV that holds 1073741000 frames, and a call with a `count` of 1024. The present code writes all 1024 frames and returns true. The data is then 1073742024 frames, or 4294968096 bytes, which is 800 more than 2 to the power of 32. The size field probably ends up with just the low 32 bits, so a reader that trusts it would find 800 bytes, or 200 frames. With the new check, 814 frames fit. They are written, the data ends at exactly 4294967256 bytes, `failed_` becomes true and the call returns false.

Writing the part that fits is better than refusing the whole block. It costs nothing extra, the result does not depend on the caller's block size up to the last possible frame, and the file closes with sizes that describe all of its audio. A call that lands exactly on the limit still succeeds, because the comparison is `<=`. The next call with at least one frame gets room for zero frames and fails.

The alternative is to switch long files to RF64, which has 64-bit sizes. That choice would have to be made when the file opens, before anyone knows the length, and it would probably change the header layout of short renders too. Putting the largest sizes into the header of a long file, as the pipe case does, is not honest either: in a regular file a reader may well take the stated size literally and stop there without a word. A clear failure suits a writer whose calls already return bool.

The writer needs to know how many frames it has written and in which format. I can get both from libsndfile with `SFC_GET_CURRENT_SF_INFO`, which returns its current `SF_INFO`, so the class needs no new member and its header file stays as it is. The command copies a small struct once per `write`, which is negligible next to writing the frames. I rely on `frames` in that struct advancing during writing, as libsndfile does for its own bookkeeping. If the command ever fails, the helper returns `count` and the behaviour is the present one.

Checking the container type also keeps pipes out of the limit. When a WAV goes to an output that cannot seek, `open` writes its own header and gives libsndfile `SF_FORMAT_RAW`, so the type is not `SF_FORMAT_WAV` and the helper returns `count` unchanged. That matters because readers of a stream take the largest sizes as "until the end", and a long stream is legitimate. I extend the comment in that branch so that nobody later changes the raw format without seeing this consequence. FLAC and Ogg Vorbis have other container types and pass through in the same way.

`/dev/null` needs separate care. It is named as a WAV output and it accepts `lseek`, so it reaches libsndfile as a real WAV. Nobody reads its sizes back, and a long render into it that works today should go on working. The helper therefore applies the limit only when `fstat` reports a regular file. I run that test after the length comparison, so ordinary writes do not pay for the system call.

A false result alone would look the same as a full disk, so I set `errno` to `EFBIG` after the last frames are written. If `sf_writef_short` itself falls short, `errno` is left as the failing call set it. A caller should read it straight after `write`, since a later `close` may overwrite it. `close` also returns false, because it already takes `failed_` into account.

Tests should confirm that a short WAV file, a FLAC file and a pipe still accept their writes. The boundary itself needs a file of about 4 GiB, so that case belongs in an opt-in test: fill to 1073741000 frames, write 1024, then expect false, `EFBIG` and 1073741814 frames on reading back.

@@ -1,8 +1,10 @@
 #include "audio_file_writer.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <strings.h>
@@ -15,7 +17,8 @@
 constexpr std::uint32_t HEADER_BYTES = 44;
 constexpr std::uint32_t FRAME_BYTES = 4;
 // The largest data chunk whose RIFF size still fits 32 bits, in whole frames.
-constexpr std::uint32_t MAX_DATA_BYTES = (0xFFFFFFFFu - (HEADER_BYTES - 8)) / FRAME_BYTES * FRAME_BYTES;
+constexpr std::uint32_t MAX_DATA_FRAMES = (0xFFFFFFFFu - (HEADER_BYTES - 8)) / FRAME_BYTES;
+constexpr std::uint32_t MAX_DATA_BYTES = MAX_DATA_FRAMES * FRAME_BYTES;
 
 struct Extension {
     const char *suffix;
@@ -48,6 +51,26 @@
 void put32(unsigned char *p, std::uint32_t v) {
     put16(p, v & 0xFFFF);
     put16(p + 2, v >> 16);
+}
+
+bool is_regular_file(int fd) {
+    struct stat st;
+    return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// How many of the next `count` frames the output can take. Only a WAV in a regular file has a
+// limit: its sizes are fixed up on close and must fit 32 bits. A piped WAV is raw to libsndfile
+// and runs until the end of the stream, and nobody reads back the sizes sent to a device.
+sf_count_t frames_that_fit(SNDFILE *file, int fd, sf_count_t count) {
+    SF_INFO info{};
+    if (sf_command(file, SFC_GET_CURRENT_SF_INFO, &info, static_cast<int>(sizeof(info))) != 0) {
+        return count;
+    }
+    if ((info.format & SF_FORMAT_TYPEMASK) != SF_FORMAT_WAV) return count;
+    if (info.frames + count <= MAX_DATA_FRAMES) return count;
+    // Asked last: only a very long render gets here.
+    if (!is_regular_file(fd)) return count;
+    return MAX_DATA_FRAMES - info.frames;
 }
 
 // The canonical PCM header of a WAV of unknown length, for an output that cannot seek back.
@@ -101,7 +124,8 @@
     info.channels = CHANNELS;
     info.format = sndfile_format(container);
     if (container == Container::wav && lseek(fd_, 0, SEEK_CUR) == -1) {
-        // Our header, then the frames as libsndfile writes them into a WAV.
+        // Our header, then the frames as libsndfile writes them into a WAV. Being raw, they are
+        // also free of the length limit of a WAV file.
         if (!write_stream_header(fd_, rate)) {
             close();
             return false;
@@ -117,7 +141,15 @@
 bool AudioFileWriter::write(const std::int16_t *frames, std::size_t count) {
     if (!file_ || failed_) return false;
     const sf_count_t n = static_cast<sf_count_t>(count);
-    if (sf_writef_short(file_, frames, n) != n) failed_ = true;
+    const sf_count_t fit = frames_that_fit(file_, fd_, n);
+    if (sf_writef_short(file_, frames, fit) != fit) {
+        failed_ = true;
+    } else if (fit < n) {
+        // The WAV is full. What fitted is in the file, which still closes with true sizes;
+        // errno tells the caller this apart from a full disk.
+        failed_ = true;
+        errno = EFBIG;
+    }
     return !failed_;
 }
 
